In the manifest, every frame of a sprite sheet must spell out its own size and paint, even when the whole sheet uses the same ones. That makes long sheets repetitive and easy to get wrong. A sheet should be able to give "size" and "paint" once for its frames, while a frame that has its own value keeps it. Manifests that load today must load the same.

At present `drawingOf` looks for the name, the paint and the size in the entry itself, and it fails if any of them is missing. The frames loop passes it only the frame, so nothing written on the surrounding sheet can reach the conversion. In a sheet whose frames share one size and one painter, the same two keys therefore have to be repeated in each frame, and a change to the common size means touching them all.

I want `drawingOf` to know the sheet as well, as an optional last parameter that defaults to null. Pictures have no surrounding sheet, so their call can stay as it is. A small helper, `holderOf`, decides for one key which object supplies the value: the sheet if the frame lacks the key and the sheet has it, otherwise the entry. Returning the object rather than the value suits `pairOf`, which already takes an object and a key, so the size check applies unchanged to an inherited size. The alternative of merging sheet and frame into a new JSON object would need an allocator and copies for the sake of two keys.

I limit this to "size" and "paint". Passing on the other sheet keys as painter parameters is tempting, but then any extra key on a sheet could alter frames that convert today. `out->params` is still built from the entry alone, so that cannot happen. Nor can a "size" or "paint" already present on a sheet affect a frame that converts today, because such a frame has both keys itself and its own values win.

Take a sheet with "size" [90, 120] and "paint" "card", holding the frame {"name": "a"}. Today this stops with "an entry without a name, a size or a paint". With the change, the frame becomes a drawing 90 wide and 120 high with the painter "card". If the frame also has "size" [40, 40], it comes out 40 by 40 and still takes "card" from the sheet. A frame with "size" [0, 40] keeps failing: the key is present, so the frame's own value is used, and `pairOf` requires both numbers to be positive. Falling back to the sheet there would hide a typing mistake.

`holderOf` runs before the check that the entry is an object, so it has to test `IsObject` itself before asking for a member. For a frame that is a plain number it returns the entry, and the condition in `drawingOf` then rejects it with the same message as now. A test should pin down a frame that inherits both keys, one that overrides only the size, one whose own size is malformed under a valid sheet size, and one that finds no size in either place. It should also confirm that a picture without a size is still refused.

@@ -68,18 +68,30 @@
     return *a > 0 && *b > 0;
 }
 
+// The object that supplies a key of a drawing: the sheet when the entry lacks the key and the
+// sheet has it, otherwise the entry. A malformed value in the entry is not replaced by the
+// sheet's. The sheet is null for drawings outside a sheet.
+const rapidjson::Value& holderOf(const rapidjson::Value& entry, const rapidjson::Value* sheet,
+                                 const char* key) {
+    const bool inherited =
+        sheet && entry.IsObject() && !entry.HasMember(key) && sheet->HasMember(key);
+    return inherited ? *sheet : entry;
+}
+
 bool drawingOf(const rapidjson::Value& entry, const char* nameKey, Drawing* out,
-               std::string* error) {
+               std::string* error, const rapidjson::Value* sheet = nullptr) {
     // nameKey is "file" for pictures and "name" for sheet frames. One message covers a missing
-    // name, size or paint.
+    // name, size or paint. Size and paint may come from the sheet; the params never do.
+    const rapidjson::Value& sizeHolder = holderOf(entry, sheet, "size");
+    const rapidjson::Value& paintHolder = holderOf(entry, sheet, "paint");
     if (!entry.IsObject() || !entry.HasMember(nameKey) || !entry[nameKey].IsString() ||
-        !entry.HasMember("paint") || !entry["paint"].IsString() ||
-        !pairOf(entry, "size", &out->width, &out->height)) {
+        !paintHolder.HasMember("paint") || !paintHolder["paint"].IsString() ||
+        !pairOf(sizeHolder, "size", &out->width, &out->height)) {
         *error = std::string("an entry without a ") + nameKey + ", a size or a paint";
         return false;
     }
     out->name = entry[nameKey].GetString();
-    out->painter = entry["paint"].GetString();
+    out->painter = paintHolder["paint"].GetString();
     out->params = paramsOf(entry);
     return true;
 }
@@ -122,7 +134,8 @@
         s.texture = sheet["texture"].GetString();
         for (const auto& frame : sheet["frames"].GetArray()) {
             Drawing d;
-            if (!drawingOf(frame, "name", &d, error)) return false;
+            // A frame without its own "size" or "paint" takes the sheet's.
+            if (!drawingOf(frame, "name", &d, error, &sheet)) return false;
             s.frames.push_back(d);
         }
         out->sheets.push_back(s);
